When a constant of an enumeration matches no item, the T011 finding names the constant but often gives no hint at the item that was meant. An enumeration with the item "NOTKNOWN" and a constant "Not known" is a typical case: the two differ in letter case and a blank, yet the author has to search the list by hand. Such a finding should carry a note naming the item when the two names look the same apart from letter case, blanks, underscores and hyphens. Where several items fit equally well, no item should be suggested. Which constants are reported must not change.

Today vConstantsCheck hands each stranger to vStrangerAdd, which adds T011 and looks the name up in items by sKey. If that lookup succeeds, the finding gets a note saying how the item is written. If it fails, the finding has no note. For ASCII text sKey folds only the letter case, so any difference in how words are separated makes the lookup fail, although that is an easy slip when a name is typed a second time.

Take the item "NOTKNOWN" and the constant "Not known". The key of the item is "NOTKNOWN" and the key of the constant is "NOT KNOWN", so the lookup misses and the author reads only that the constant is no item of the enumeration. With a second, looser key both become "NOTKNOWN", and the same T011 gains the note that the item "NOTKNOWN" is similar.

I do not want to loosen sKey itself. It is the key of the items map, so a looser one would merge "A_B" and "AB" into a single entry and could change which constants count as strangers. A blank or a hyphen really does make a different name, so the finding is right and only the hint is missing. A separate sLooseKey, used only after the strangers are known, keeps the verdict and the hint apart. It starts from sAsciiOf, which gives the text as it looks, so a typographic dash is treated like a plain hyphen, and then it drops underscores, hyphens and white space.

I also considered an edit distance, which would catch real misspellings. It would mean comparing each stranger with each item, and the limits in RuleRun exist because hostile documents can be huge. It would also need a threshold, and short names such as "NEW" and "NEWER" make any threshold doubtful. Scanning the items inside vStrangerAdd has the same quadratic cost even with the loose key. Building one map of loose keys after the check on strangers.size() costs a single pass over the items, and an enumeration without strangers never pays for it.

Loose keys can collide. With the items "A_B" and "AB", the constant "A-B" gives "AB", which fits both, and naming either would be a guess. The map therefore stores an empty view once a second item arrives at the same key, and the loop treats an empty view as no suggestion. This also makes the result independent of the order in which the unordered map is walked. A name made of separators alone, such as "-", has an empty loose key. It gets the empty view as well, because otherwise "-" would be called similar to "_".

The signature of vStrangerAdd is declared in the class, so I leave it alone and add the note from the loop through pLastOf. That function returns null when the last finding is about something else, which should be the case when T011 was over the limits and was not kept, so the pointer has to be tested. It relies on addAtText recording the Name element as the subject of the finding, which is probably so but worth confirming. Names that are found by sKey are skipped, since vStrangerAdd has already noted the exact spelling and a second note would repeat it.

The wording stays modest on purpose. The item "12" and the constant "1-2" share a loose key and may still mean different things, so the note says that the item is similar and does not claim that it was meant. For the same reason I offer no replacement text. The suggested item may already have its own constant; the note is still true then, and it points the author to a constant that is probably superfluous.

A test should pin down the note for "Not known" against "NOTKNOWN", and that a constant with no similar item still gets T011 without a note. It should also cover the ambiguous pair "A_B" and "AB", a name consisting only of separators, and a constant that differs in letter case alone, which must keep exactly its one existing note. The number of T011 findings should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * constants, and adds findings to the run. vItemsCheck passes each list's children, in order, to
  * vItemCheck, which keeps a case-ignoring map of earlier items so it can report repeats, case-only
  * variants, merged items and surrounding blanks. vConstantsCheck builds a separate map keyed by
- * the upper-cased cleaned text and reports constant names that match no item. Both stay silent
+ * the upper-cased cleaned text and reports constant names that match no item, with a note when one
+ * item looks the same apart from letter case and the separators of words. Both stay silent
  * where an item is lost, so that one mistake of structure is not also reported as a missing or
  * stray item.
  */
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory_resource>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kiv::kit {
 
@@ -64,6 +69,29 @@
 std::string sKey(std::string_view item) {
     // For ASCII text only the case is folded, so "New" and "NEW" both give the key "NEW".
     return sUpperCase(isAsciiOnly(item) ? item : std::string_view(sClean(item)));
+}
+
+/// The name as it looks, in upper case and without what separates its words. For hints alone: names that
+/// differ in separators are different names.
+std::string sLooseKey(std::string_view name) {
+    auto key = sUpperCase(sAsciiOf(name));
+    // "Not known", "NOT-KNOWN" and "NOT_KNOWN" all give the key "NOTKNOWN".
+    std::erase_if(key, [](char c) { return c == '_' || c == '-' || isWhiteSpace(c); });
+    return key;
+}
+
+using ItemsByKey = std::pmr::unordered_map<std::string, std::string_view>;
+
+/// The items by their loose keys; an empty text where the key does not tell which item is meant.
+ItemsByKey itemsByLooseKey(const ItemsByKey& items, std::pmr::memory_resource* memory) {
+    ItemsByKey similar(memory);
+    for (const auto& [key, item] : items) {
+        const auto [first, isNew] = similar.try_emplace(sLooseKey(item), item);
+        // Several items have the key, or the item has nothing but separators.
+        if (!isNew || first->first.empty())
+            first->second = {};
+    }
+    return similar;
 }
 
 } // namespace
@@ -164,8 +192,20 @@
     // An item that is empty or repeated was to be one of them.
     if (strangers.size() <= broken)
         return;
-    for (const auto name : strangers)
-        vStrangerAdd(name, items);
+    const auto similar = itemsByLooseKey(items, run_.pMemory());
+    for (const auto nameElement : strangers) {
+        vStrangerAdd(nameElement, items);
+        const auto name = trimmed(xml_.getElement(nameElement).text);
+        // An item with the same key is in a note already.
+        if (items.contains(sKey(name)))
+            continue;
+        const auto found = similar.find(sLooseKey(name));
+        if (found == similar.end() || found->second.empty())
+            continue;
+        // Null when the finding is over the limits and was not kept.
+        if (auto* const draft = run_.pLastOf(nameElement); draft != nullptr)
+            draft->vNote("the item " + sQuoted(found->second) + " is similar");
+    }
 }
 
 /// The names of constants that are no items; says which are described twice.
@@ -212,7 +252,7 @@
     auto& draft = run_.addAtText("T011", nameElement,
                                  "the constant " + sQuoted(name) + " is no item of the enumeration");
     // A key match means the item exists under another spelling, and the note shows how it is
-    // written.
+    // written. An item that is only similar has another key, and vConstantsCheck adds that note.
     if (const auto found = items.find(sKey(name)); found != items.end())
         draft.vNote("the item is written " + sQuoted(found->second));
 }
